The screen fitting lays pieces out from measurements that cannot describe a layout. A screen with zero width or height switches the scalers to the narrow layout, an empty or inverted safe area collapses or flips the panels, and a canvas without area shrinks ratio-keeping pieces. A world-space canvas takes on a zero camera size or an undefined aspect. In these cases the pieces should keep the layout they have, and the controller's Refresh should report no update for a screen without pixels. A measurement stuck at NaN should also stop causing a new refresh or fit every frame.

The weakness sits in UIScalerController::Refresh first. It reads the width and height, derives an orientation and compares everything with the last values. If the screen reports zero pixels, which probably happens while a window is minimised, that counts as an ordinary change. The screenRatio line avoids the division by zero by substituting 0.0f, but 0 is below minScreenRatio, so isLowScale becomes true. The guard prevents the arithmetic fault and then feeds a made-up ratio into the layout choice.

Take a last state of 1920 by 1080 followed by 0 by 0. Today the comparison fails, the zero sizes are stored, refreshCount goes up, screenRatio is 0 and the narrow layout is chosen. When 1920 by 1080 returns, a second full refresh has to undo that. If Refresh returns false as soon as either dimension is not positive, nothing is stored, the wide layout stays, and the return to 1920 by 1080 with the same safe area compares equal, so no work is done at all.

I put that return before the last values are stored rather than after. If the zero size were recorded, the returning screen would look like a change and refresh everything for no benefit. It also keeps start-up right: lastOrientation is still AutoRotation when the first usable screen arrives, so that call does its work. The comment there promises this for the first Refresh, so it has to say the first one with a usable screen. The zero fallback in the screenRatio line becomes unreachable, so I remove it.

The same comparison has a second fault. Rect's operator== compares floats exactly, and NaN is not equal to itself. A safe area with a NaN component therefore differs from lastSafeArea on every call, even straight after being stored, so refreshCount rises each frame and the values are pushed again. I need a comparison that treats two NaN components as the same value. Replacing a NaN area with the full screen would be another option, but it would move panels whose anchors are deliberately left alone today, so I only change how sameness is decided.

UISafeArea::Refresh already rejects fractions that are negative, NaN or infinite, and the old anchors then stay. It does not compare the two corners with each other. On a 2000 by 1000 screen, a safe area at x 100 with width 0 and full height gives 0.05 for both mn.x and mx.x, which passes the loop and leaves the panel no anchored width. A width of -50 gives 0.05 and 0.025, which puts the anchors the wrong way round. Requiring mx to lie beyond mn on both axes sends these cases down the path that already exists for bad fractions.

I make that check on the fractions rather than on the incoming rectangle, because the fractions are what SetAnchors receives. An axis that does not conform probably arrives there as 0 and 1, so a bad extent on that axis does no harm and should not block the other one. Fractions above 1 are accepted today, and I leave that as it is, since an area reaching past the screen still has a sensible order.

UISizeRatio::Refresh checks ratio but not the canvas rectangle. For a 0 by 0 canvas the condition w <= h / ratio holds, and sizeDelta becomes 0 by 0. The piece then stays at nothing until another refresh comes along. Returning when either side is not positive and finite keeps the size it has. A 1000 by 1000 canvas with ratio 0.5 still gives 2000 by 1000.

WorldCanvasScaler::Fit guards its own height but not the camera. An orthographicSize of 0 makes the scale 0, and a non-finite aspect goes straight into sizeDelta.x. I test both before using them, and I keep storing camSize and camAspect ahead of the tests. That way an unusable camera is not tried again every frame, and the first usable value differs from the stored one and triggers a fit. This only works for NaN if LateUpdate uses the same NaN-aware comparison, because a plain != on a NaN aspect is always true.

The float checks share one question, whether a value is above zero and finite, so one small file-local helper serves both the ratio piece and the canvas fitter. The screen dimensions are ints and need only a plain comparison. I keep all of this silent, since a screen without pixels is probably a normal passing state and not a fault worth a message each frame.

Tests should pin down that a zero-sized screen makes Refresh return false with refreshCount and isLowScale unchanged, and that the old size coming back returns false as well. They should also cover an empty safe area keeping the previous anchors, a NaN safe area counting as one update rather than one per call, and a canvas keeping its scale and width while its camera has size 0, then fitting again at size 5.

@@ -21,6 +21,23 @@
 using platform::Rect;
 using platform::Vector2;
 
+namespace {
+
+// A length or ratio that a layout can be worked out from: above zero and finite. The comparison
+// is false for NaN, so NaN is refused as well.
+bool IsUsable(float v) { return v > 0.0f && !std::isinf(v); }
+
+// Equality for telling whether a measurement changed. NaN never equals itself, so with == alone a
+// measurement stuck at NaN would count as a change on every frame.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.width, b.width) &&
+         SameValue(a.height, b.height);
+}
+
+}  // namespace
+
 void UIBaseScaler::Initialize() { thisTRansform = GetComponent<platform::RectTransform>(); }
 
 void UIPos::Refresh(bool isLow) {
@@ -52,8 +69,10 @@
 void UISizeRatio::Refresh(bool) {
   auto* rt = thisTRansform.Get();
   auto* canvas = canvasTransform.Get();
-  if (!rt || !canvas || ratio <= 0.0f) return;
+  if (!rt || !canvas || !IsUsable(ratio)) return;
   float w = canvas->rect().width, h = canvas->rect().height;
+  // Covering a canvas without area would shrink the piece to nothing, so it keeps its size.
+  if (!IsUsable(w) || !IsUsable(h)) return;
   // Picks the side that must fill the canvas and lets the other overflow. With ratio 0.5, a 1000
   // by 1000 canvas gives 2000 by 1000, and a 3000 by 1000 canvas gives 3000 by 1500.
   rt->sizeDelta = w <= h / ratio ? Vector2{h / ratio, h} : Vector2{w, w * ratio};
@@ -95,6 +114,9 @@
     // Written as a negated comparison so that NaN is rejected too; the old anchors then stay.
     if (!(v >= 0.0f) || std::isinf(v)) return;  // negative or undefined
   }
+  // An empty area would collapse the panel and a negative size would turn its anchors round; the
+  // old anchors stay then too. On a 2000 wide screen, x 100 with width 0 gives 0.05 twice.
+  if (mx.x <= mn.x || mx.y <= mn.y) return;
   if (auto* rt = thisTRansform.Get()) rt->SetAnchors(mn, mx);
 }
 
@@ -118,10 +140,13 @@
 bool UIScalerController::Refresh() {
   Rect safe = platform::Screen::safeArea();
   int w = platform::Screen::width(), h = platform::Screen::height();
+  // A screen without pixels has no ratio to choose a layout by, so the present one stays. Nothing
+  // is stored either: when the same screen comes back, there is nothing to redo.
+  if (w <= 0 || h <= 0) return false;
   // A square screen counts as landscape. AutoRotation is never produced here, so the initial
-  // lastOrientation guarantees that the first Refresh does its work.
+  // lastOrientation guarantees that the first Refresh with a usable screen does its work.
   ScreenOrientation orientation = w >= h ? ScreenOrientation::Landscape : ScreenOrientation::Portrait;
-  if (safe == lastSafeArea && w == lastScreenWidth && h == lastScreenHeight &&
+  if (SameRect(safe, lastSafeArea) && w == lastScreenWidth && h == lastScreenHeight &&
       orientation == lastOrientation) {
     return false;
   }
@@ -130,7 +155,7 @@
   lastScreenHeight = h;
   lastOrientation = orientation;
   ++refreshCount;
-  screenRatio = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 0.0f;
+  screenRatio = static_cast<float>(w) / static_cast<float>(h);
   // 2048 by 1536 gives 1.33 and the narrow layout; 1920 by 1080 gives 1.78 and the wide one.
   isLowScale = screenRatio <= minScreenRatio;
   Vector2 screen{static_cast<float>(w), static_cast<float>(h)};
@@ -151,19 +176,23 @@
 
 void WorldCanvasScaler::LateUpdate() {
   platform::Camera* c = cam.Get();
-  if (c && (c->orthographicSize != camSize || c->aspect() != camAspect)) Fit();
+  if (!c) return;
+  if (!SameValue(c->orthographicSize, camSize) || !SameValue(c->aspect(), camAspect)) Fit();
 }
 
 void WorldCanvasScaler::Fit() {
   platform::Camera* c = cam.Get();
   auto* rt = GetComponent<platform::RectTransform>();
   if (!c || !rt) return;
-  // Stored before the height test, so a canvas without height is not refitted every frame while
-  // the camera stays the same.
+  // Stored before the tests below, so a canvas or camera that cannot be fitted is not tried again
+  // every frame while the camera stays the same.
   camSize = c->orthographicSize;
   camAspect = c->aspect();
+  // A size of 0 would scale the canvas to nothing, and an undefined aspect would end up in its
+  // width. The canvas stays as it is until the camera has usable values.
+  if (!IsUsable(camSize) || !IsUsable(camAspect)) return;
   float height = rt->sizeDelta.y;
-  if (height <= 0.0f) return;
+  if (!IsUsable(height)) return;
   // The orthographic size is half the view's height: size 5 and a canvas height of 1000 give a
   // scale of 0.01, making the canvas 10 world units tall.
   float s = 2.0f * camSize / height;
